When runProgram() or waitProgram() loses track of a child program, the caller can get a result that looks valid. If waitpid() fails, the status comes back as 0, so a crashed program counts as a success. A failed read() passes for the end of the output, and a failing poll() is retried without end. An exception while the output is being gathered leaves the child running and the pipes open. Tests rely on these results, so such failures must reach the caller as exceptions, with no child or pipe left behind by runProgram(). Ordinary runs must give the same results as now.

I start with waitProgram(), because its mistake is the most misleading one. It sets status to 0 and loops while waitpid() fails with EINTR. Any other failure also leaves the loop, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which every caller reads as a clean exit.

That failure does not need a broken kernel. If SIGCHLD is ignored in the calling process, a disposition that is inherited across exec, the kernel discards the status of each child as it ends. waitpid() then blocks until the children are gone and fails with ECHILD. The same error comes back if some other code in the process has already reaped the pid.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid() returns -1 with errno set to ECHILD, the loop condition is false, and waitProgram() returns 0. A program killed by SIGKILL should give 137, and in the same situation it gives 0 as well. Under the new lines both cases throw std::runtime_error with the text "waitpid failed". The real status cannot be recovered at that point, so an exception is the only honest answer.

I considered returning a special number such as -1 instead. A caller that compares with 0 would notice it, but a test that only expects some nonzero status for bad input would accept it and pass wrongly. The code already throws std::runtime_error when pipe2() fails, so throwing fits what callers of runProgram() have to expect anyway.

The reading loop in runProgram() has two related faults. Its inner part retries read() on EINTR, but any other negative result falls into the else branch meant for the end of the pipe. The descriptor is closed, open is decremented, and the text gathered so far is returned as if it were complete. Only a result of 0 means the end of a pipe, so a negative result has to be handled before that branch.

As an example, suppose a program prints 10000 bytes, the first read() returns 4096 of them and the second fails with EIO. Today result.output holds 4096 bytes, and the status may well be 0, since 10000 bytes normally fit in the pipe and the program need not notice anything. With the change runProgram() throws "read failed", and no shortened text reaches the caller. An EINTR on the second read() still leads to another round, as it does now.

The other fault is the line that continues whenever poll() returns a negative value. For EINTR that is right, but for an error such as ENOMEM or EINVAL it repeats the call with nothing changed and may spin for as long as the error lasts. I keep the retry for EINTR alone and throw "poll failed" for the rest.

There is a quieter form of the same spin. The revents check accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If other code in the process closes one of the read ends by mistake, poll() succeeds at once every time, the check skips the entry, and open never reaches 0. When POLLNVAL is let through, read() is called on the bad descriptor, fails with EBADF, and takes the new error path. No separate handling is needed for it.

Throwing from the middle of the loop is only acceptable if it cleans up, and the present function does not do that. Its catch block covers startProgram() alone. After that point an exception leaves the read ends open and the child unreaped. This can already happen, because append() may throw std::bad_alloc when a program prints far too much. That program then blocks on a full pipe that nobody reads, and it stays there until the test process ends.

I could widen the try block to cover the loop and extend its list of close() calls. However, the set of open descriptors changes as the function proceeds: first four, then two after the write ends are dropped, then fewer as each pipe finishes. A handler would have to track that, or it might close a number that has since been given to something else. A small Pipe class that marks an end as -1 once it is closed keeps that knowledge in one place. It also replaces the manual clean-up after the second pipe2() and the catch block.

The child needs an owner too, which I call RunningProgram. Its destructor sends SIGKILL and reaps the process unless wait() has been called. I use SIGKILL rather than the caller's parentDeathSignal because the destructor then waits, and a program that ignores a gentler signal would block the test there. The object is declared after the pipes, so it is destroyed first and the pipes close once the child is gone.

wait() has to give up the pid before it calls waitProgram(), not after. If waitpid() has failed with ECHILD, the process is no longer ours and its number may already belong to another one. Clearing pid_ first means that the destructor does nothing while the exception passes through, so no signal is sent to a stranger. In an ordinary run the destructor likewise finds -1 and does nothing.

For ordinary runs the sequence stays as it is: both pipes are created close-on-exec, the parent drops its write ends right after the start, both read ends are polled together, and the status is taken once both have ended. The pavconv tests call startProgram() and waitProgram() directly, and they gain the exception from waitProgram() without any change on their side. If some caller waits inside a destructor, an exception there would end the process, so that still has to be checked. The only new include is signal.h, which is where kill() is declared.

A test can pin down the status case cheaply: ignore SIGCHLD, run a program that exits with a nonzero status, expect std::runtime_error, and restore the disposition afterwards. Calling waitProgram() twice on one pid checks the same path, since the second call must throw rather than return 0. It is also worth confirming that a normal exit, a death by signal and output larger than one 4096-byte chunk on both streams give the results they give now. Failures of poll() and read() are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,12 +3,15 @@
  * the argument and environment arrays before it forks; the child then sets its limits and streams
  * and becomes the program. runProgram() puts pipes in place of output and errors, reads both to
  * their end and only then reaps the child, while a direct caller of startProgram() has
- * waitProgram() for that.
+ * waitProgram() for that. A child that cannot be followed to its end is never passed off as one
+ * that ended well: both functions throw then, and runProgram() first kills and reaps a child that
+ * it was still reading from.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,64 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// A pipe that closes the ends still open when it goes, however runProgram() is left.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec: the child keeps only the ends it takes as its streams.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // A closed end is -1, so that its number is not closed again once something else has it.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A started program that is killed and reaped unless wait() has been called for it.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ < 0) return;
+        // No gentler signal: a program that ignored it would keep waitpid() from returning.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    int wait() {
+        // Given up first: if waitProgram() throws, the number may be another process's by now.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitProgram(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& dir, const RunOptions& options) {
@@ -91,7 +152,10 @@
 
 int waitProgram(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // With SIGCHLD ignored, for one, the status is lost (ECHILD); the 0 above would read as
+        // success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     // A program killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,44 +163,41 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, const RunOptions& options) {
-    // Close-on-exec: the child keeps only the ends it takes as its streams.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out, err;
     RunOptions streams = options;
-    streams.output = out[1];
-    streams.errors = err[1];
-    pid_t pid;
-    try {
-        pid = startProgram(program, args, dir, streams);
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        throw;
-    }
+    streams.output = out.writeEnd();
+    streams.errors = err.writeEnd();
+    RunningProgram child(startProgram(program, args, dir, streams));
     // The parent must drop its write ends, or read() would never report the end of the pipes and
     // the loop below would not finish.
-    close(out[1]);
-    close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     RunResult result;
     // Both pipes at once, so that a program filling one never waits on us.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // POLLNVAL goes on to read() for its error: skipped, it would come back at once from
+            // every poll().
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             char chunk[4096];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Only 0 is the end of the pipe; the text so far may be cut short.
+                throw std::runtime_error("read failed");
+            }
             if (n > 0) {
                 texts[i]->append(chunk, std::size_t(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeReadEnd();
                 // poll() ignores a negative descriptor, so the finished pipe drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -144,7 +205,7 @@
             }
         }
     }
-    result.status = waitProgram(pid);
+    result.status = child.wait();
     result.output = linuxLines(result.output);
     result.errors = linuxLines(result.errors);
     return result;
